The text-cell geometry tests leave several of the toolkit's placement rules unproven. The fractional-scale case claims to check single precision, but its numbers come out the same in double. The two-pixel rule for a second field is tried with values that cannot tell "more than 2" from "at least 2". The pixel of a lone column or row and the layout's reported current row go unchecked, and no test carries a form through ordering, paging and row gaps together. Please cover these rules, so that a rounding or off-by-one slip fails a test instead of shifting windows.

These tests let the window geometry be checked without a display, so their worth depends on whether a plausible mistake makes one of them fail. Some of the present expectations state a rule that their own numbers do not exercise. I want inputs for which the correct rule and the nearest wrong rule give different answers.

The clearest example is the "fractional scale" case. Its comment says that the products are taken in single precision, but the scales are 7.5f and 13.25f, which binary floating point represents exactly. Three columns give 22.5 and three rows give 39.75 in float and in double alike, so x is 22 and y is 39 either way. The case is a good check of truncation, and its comment should say that instead.

To test precision I need a scale whose float value lies slightly below the decimal one, multiplied by a count that brings the product close to a whole number. 8.7f is about 8.6999998. Ten columns of it give roughly 86.999998 in double, which truncates to 86. The nearest float to that product is 87, because adjacent floats in that range are about 0.0000076 apart, so single precision yields 87. In the same way, ten rows of 13.7f give 137 in single precision and 136 in double.

I use that pair first on cell_x and cell_y, which turn one column or one row into a pixel, and then on a console rectangle. For rows 10 to 14 and columns 10 to 20 the expected rectangle is 87, 137, 87, 106. The height is six rows, about 82.2, times 1.3, or about 106.86 before truncation. I also state the double results, 86 and 136, as expectations of their own. If someone later changes the scales to values that no longer separate the two precisions, those lines show it.

Truncation toward zero and rounding down agree for positive numbers, so only a negative position can distinguish them. Column -3 at 7.5f is -22.5, which must become -22 and not -23, and row -3 at 13.25f must become -39. The toolkit's stated rule is that every result is truncated toward zero, so these expectations follow from it and add no new demand.

In PlacesTheWindow I also compare the corner of each rectangle with cell_x and cell_y for the same column, row and scales. The numeric expectations stay, because comparing two functions alone would miss an error that they share. The extra comparison ties the window corner to the grid for each parameter row. Among the new rows is a form at a fractional scale: nine columns of 7.25 are 65.25, times 1.2 is 78.3, so the width is 78. A console whose first and last row are the same must still get two rows times 1.3, which is 41 pixels at a row height of 16.

The spacing test has a similar blind spot. With t at 210.0, a right edge at 208 and a spacing in force of 2, the expected result is 2. A wrong comparison that accepted a distance of exactly 2 would compute 210 minus 208 and also return 2, so the test would pass. With 5 as the spacing in force, the correct result is 5 and the wrong one is still 2. I pair that with 210.5, which really is more than 2 pixels to the right and must give 2 after truncation.

Those spacing checks take pixel values directly, so I also feed the function from text columns. A control of 3 characters at a scale of 8 is 40 pixels wide, and from a margin of 8 it ends at 48. Column 11 maps to 100.4, which leaves a spacing of 52, while column 4 maps to 41.6, which lies inside the control and keeps the spacing of 2. I avoid column 10 here, because 80 times 1.05 is nominally a whole number and the check would then depend on the last bit of a double.

The width and column functions get the 8.7f scale too. A control of 8 characters spans ten columns, so it should be 87 pixels wide. For field_column_pixel the present tolerance of 1e-9 is tight enough: forming the product in double would move the result by about two millionths of a pixel. The scale of 8 in the existing check is exact, so that check cannot notice the difference.

For row gaps, the present second-page case starts with a field on row 16, the top of that page. I add a page whose first field is on row 18, where both skipped rows must count and the gap is 32. I add a longer sequence as well, in which a gap of 32 is followed by an adjacent row with gap 0 and then by a single empty row with gap 16. That shows that an earlier gap does not leak into later ones. After each move I also check that flow.row() reports the row just requested, including when the move stays on the same line.

The remaining need is one test of the pieces working together. The form in it has rows 5 to 23, which means 16 field rows per page, and its six fields are added out of order. The test sorts them, finds each one's page, starts a new form_row_flow at the top row of each page, and checks whether a new line begins and how large its gap is. Row 15 after row 3 skips eleven rows and must give 176. Row 17 is one row below the top of the second page, so its gap must be 16.

I considered a helper that returns a full layout and is shared by several tests, but a single scenario does not justify one, and a loop over a table of expected placements matches how the row-gap test is already written. The test asserts the rows per page and the size of the order before the loop, because the page tops and the indexing into the table depend on them.

These are additional expectations only, with the one misleading comment corrected, and the existing checks keep their values. The one assumption to keep in mind is a platform that evaluates float expressions with extra precision, where the 8.7f checks could fail. That would be a real departure from the single-precision rule, so I think a failure there is the right outcome.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace {
+
+TEST(CellPixels, ColumnsAndRowsAreTruncatedTowardZero) {
+  EXPECT_EQ(0, cell_x(0, 7.5f));
+  EXPECT_EQ(22, cell_x(3, 7.5f));
+  EXPECT_EQ(30, cell_x(4, 7.5f));
+  EXPECT_EQ(39, cell_y(3, 13.25f));
+  EXPECT_EQ(53, cell_y(4, 13.25f));
+  // Toward zero, not down: -22.5 and -39.75.
+  EXPECT_EQ(-22, cell_x(-3, 7.5f));
+  EXPECT_EQ(-39, cell_y(-3, 13.25f));
+}
+
+TEST(CellPixels, ProductsAreTakenInSinglePrecision) {
+  // 8.7f and 13.7f lie just below 8.7 and 13.7: ten of them round up to a
+  // whole number in single precision, but not in double.
+  EXPECT_EQ(86, static_cast<int>(10 * static_cast<double>(8.7f)));
+  EXPECT_EQ(87, cell_x(10, 8.7f));
+  EXPECT_EQ(136, static_cast<int>(10 * static_cast<double>(13.7f)));
+  EXPECT_EQ(137, cell_y(10, 13.7f));
+}
 
 struct rect_case {
   const char* what;
@@ -26,6 +46,9 @@
   EXPECT_EQ(c.want.y, r.y) << c.what;
   EXPECT_EQ(c.want.width, r.width) << c.what;
   EXPECT_EQ(c.want.height, r.height) << c.what;
+  // The corner is the pixel of the first column and the first row.
+  EXPECT_EQ(cell_x(c.c1, c.xs), r.x) << c.what;
+  EXPECT_EQ(cell_y(c.r1, c.ys), r.y) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +62,14 @@
         rect_case{"person form", true, 5, 5, 23, 55, 8, 16, {40, 80, 480, 403}},
         // The width factor lies just above 1.2: 50 * 1.2 stays 60, not 59.
         rect_case{"width factor above 1.2", true, 0, 0, 0, 5, 10, 10, {0, 0, 60, 63}},
-        // Scales with a fraction: the products are taken in single precision.
-        rect_case{"fractional scale", false, 3, 3, 5, 13, 7.5f, 13.25f, {22, 39, 75, 68}}));
+        // Scales with a fraction: 22.5, 39.75 and 68.9 are truncated.
+        rect_case{"fractional scale", false, 3, 3, 5, 13, 7.5f, 13.25f, {22, 39, 75, 68}},
+        // Ten columns and ten rows: 87 and 137 in single precision, 86 and 136 in double.
+        rect_case{"single precision", false, 10, 10, 14, 20, 8.7f, 13.7f, {87, 137, 87, 106}},
+        // 65.25 * 1.2 = 78.3 and 185.5 * 1.05 = 194.775.
+        rect_case{"fractional form", true, 2, 3, 10, 12, 7.25f, 13.25f, {21, 26, 78, 194}},
+        // First and last row the same: still two rows times 1.3.
+        rect_case{"one-row console", false, 20, 0, 20, 40, 8, 16, {0, 320, 320, 41}}));
 
 TEST(FormPages, RowsPerPageAndPageOfARow) {
   EXPECT_EQ(16, form_rows_per_page(5, 23));
@@ -76,6 +105,10 @@
   EXPECT_EQ(16, field_control_width(0, 8));
   EXPECT_DOUBLE_EQ(8.0, field_column_pixel(0, 8, 8));
   EXPECT_NEAR(30 * 8 * 1.05 + 8, field_column_pixel(30, 8, 8), 1e-9);
+  EXPECT_EQ(37, field_control_width(3, 7.5f));  // 37.5 truncated
+  // Ten columns of 8.7f are 87 pixels in single precision.
+  EXPECT_EQ(87, field_control_width(8, 8.7f));
+  EXPECT_NEAR(87 * 1.05 + 8, field_column_pixel(10, 8.7f, 8), 1e-9);
 }
 
 TEST(FormLayout, SecondFieldOnARowAtItsColumnOrTwoPixelsAfterTheFirst) {
@@ -84,6 +117,14 @@
   // It does not: the spacing in force (2 after a field) stays.
   EXPECT_EQ(2, field_spacing(210.0, 208, 2));
   EXPECT_EQ(2, field_spacing(100.0, 208, 2));
+  // Exactly 2 pixels is not more than 2: the spacing in force stays here too.
+  EXPECT_EQ(5, field_spacing(210.0, 208, 5));
+  EXPECT_EQ(5, field_spacing(100.0, 208, 5));
+  EXPECT_EQ(2, field_spacing(210.5, 208, 5));
+  // From text columns: a control of 3 characters at the margin ends at 48.
+  int edge = 8 + field_control_width(3, 8);
+  EXPECT_EQ(52, field_spacing(field_column_pixel(11, 8, 8), edge, 2));
+  EXPECT_EQ(2, field_spacing(field_column_pixel(4, 8, 8), edge, 2));
   // The spacing is truncated toward zero.
   EXPECT_EQ(3, field_spacing(11.9, 8, 0));
 }
@@ -105,16 +146,60 @@
       {"next row costs nothing", 0, {{0, true, 0}, {1, true, 0}}},
       {"same row: no new line", 0, {{2, true, 32}, {2, false, 0}, {3, true, 0}}},
       {"second page starts at its own top", 16, {{16, true, 0}, {19, true, 32}}},
+      {"second page, first field below its top", 16, {{18, true, 32}}},
+      {"a gap is spent once", 0, {{0, true, 0}, {3, true, 32}, {4, true, 0}, {6, true, 16}}},
   };
   for (auto& c : cases) {
     form_row_flow flow(c.first_row, 16.7f);  // row height 16 (truncated)
     for (auto& s : c.steps) {
       int gap = -1;
       bool nl = flow.move_to(s.row, &gap);
+      EXPECT_EQ(s.row, flow.row()) << c.what;
       EXPECT_EQ(s.new_line, nl) << c.what << ", row " << s.row;
       if (nl) EXPECT_EQ(s.gap, gap) << c.what << ", row " << s.row;
     }
   }
 }
 
+TEST(FormLayout, WholeFormOverTwoPages) {
+  // Row and column of each field, in the order the fields were added.
+  std::vector<std::pair<int, int>> rc = {{17, 1}, {0, 30}, {0, 1}, {3, 1}, {15, 1}, {19, 1}};
+  struct placed {
+    size_t field;
+    int page;
+    bool new_line;
+    int gap;
+  };
+  std::vector<placed> want = {
+      {2, 0, true, 0},    // row 0, column 1
+      {1, 0, false, 0},   // row 0, column 30: on the same line
+      {3, 0, true, 32},   // row 3: two empty rows
+      {4, 0, true, 176},  // row 15: eleven empty rows
+      {0, 1, true, 16},   // row 17: one below the top of the second page
+      {5, 1, true, 16},   // row 19: one empty row
+  };
+  int rows = form_rows_per_page(5, 23);
+  ASSERT_EQ(16, rows);
+  std::vector<size_t> order = form_field_order(rc);
+  ASSERT_EQ(want.size(), order.size());
+
+  int page = 0;
+  form_row_flow flow(0, 16);
+  for (size_t i = 0; i < order.size(); i++) {
+    const placed& w = want[i];
+    EXPECT_EQ(w.field, order[i]) << "place " << i;
+    int row = rc[order[i]].first;
+    int p = form_page_of(row, rows, 2);
+    EXPECT_EQ(w.page, p) << "row " << row;
+    if (p != page) {
+      page = p;
+      flow = form_row_flow(page * rows, 16);
+    }
+    int gap = -1;
+    bool nl = flow.move_to(row, &gap);
+    EXPECT_EQ(w.new_line, nl) << "row " << row;
+    if (nl) EXPECT_EQ(w.gap, gap) << "row " << row;
+  }
+}
+
 }  // namespace
